The seed generator can only overwrite the committed fuzz corpora. Nobody can ask whether they still match what it would produce, and trying it out deletes whatever else lies in the target folders. Please add a `--check CORPUS_FOLDER` mode that leaves that folder untouched and lists each file in the four target folders that is missing, different or not a seed. It should exit with 0 when all match and 1 otherwise. Also, a state, set or preset seed that cannot be written must stop the run, instead of ending in a success message. Plain `CORPUS_FOLDER` must keep producing the same files.

The program has one mode today. `main` accepts exactly one argument, deletes the `state`, `analyze`, `set` and `preset` folders under it, makes them again, fills them and prints that it wrote the corpora. The header comment promises that the output is the same on every run, so that the committed corpora can be made again. Nothing in the program lets anyone test that promise against the files that are actually committed.

This matters because the seeds depend on code that changes. Most of the state seeds are built from what `savedState` returns, and two of the preset seeds come from `presetFileText` and `currentSettings`. A new parameter or a change in how presets are written makes the committed files stale, and the fuzz targets then start from inputs that the program no longer produces. One way to notice now is to overwrite the corpora and look at what version control says.

Overwriting is also a poor way to ask the question. `deleteRecursively` runs on each target folder before anything is written, so an input that somebody saved there by hand is gone after the run. A check has to leave the given folder alone and should name such a file, because a normal run would remove it.

There is a second weakness that a check would inherit. The results of `replaceWithData` and `replaceWithText` are ignored for the state, set and preset seeds. Both return a bool, and when the disk is full the run carries on, prints its success line and returns 0 with files missing. In a check, the same silent failure would look like a difference in the committed corpus, which sends the reader after the wrong problem.

I therefore start with two small helpers, `writeData` and `writeText`, which pass the result to `fuzz::check`. That function prints the message to stderr and aborts, which is how the file already reports an unknown parameter or a corpus folder that cannot be made. Each direct call in the state, set and preset seeds goes through one of them. The message is "cannot write a seed file" for both.

For the comparison I consider building all the seeds in memory and then either writing or comparing them. I decide against it for two reasons. `replaceWithText` has its own default for line endings, and `hand.tgpreset` contains line breaks, so I would have to reproduce that conversion exactly. The Ogg writer also takes its stream number from the system random generator, and JUCE's replace functions probably draw from the same generator when they name their temporary files. Dropping those calls could change the Ogg seeds.

Writing a complete second set of corpora to a temporary folder avoids both risks. The check then runs exactly the code that a normal run uses, with the same calls in the same order, and compares the resulting files byte for byte. The cost is a small amount of disk space and the time of one normal run, which is acceptable for a maintenance tool.

To share that code, the part of `main` that seeds the generator, makes the folders and calls the four writers becomes `writeCorpora`. `setSeed (1)` moves in with it and stays its first statement. This makes the seeding belong to the writing, so nothing that happens earlier, such as choosing a name for the temporary folder, can affect the files. The four folder names move into one array, `targets`, because the check has to go through the same list.

`checkCorpora` picks a folder below the system's temporary directory with a `juce::Uuid` in its name, so two checks running at once do not share it. It calls `writeCorpora` there and then goes through each target in two passes. The first takes every fresh seed and reports a committed file that is missing or has other content, with both sizes. The second takes everything in the committed folder and reports whatever has no fresh counterpart. The lists are sorted, since directory order varies between file systems and a report is easier to compare when it is stable.

Two kinds of input need care. If the corpus folder does not exist, the listing of its contents is empty and every seed is reported as missing, which is a correct answer and not a special case. If a directory has the name of a seed, `existsAsFile` is false and it is reported as missing; the second pass does not report it again, because a fresh seed of that name exists. Folders beside the four targets are ignored, as a normal run leaves them alone too.

An example shows the difference. With the arguments `--check corpora`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code and a matching corpus, it prints that the seed corpora are up to date and returns 0. If `set/set00` has been deleted, the check prints that file's full path followed by ": missing", then a count of 1, and returns 1. A stray `set/notes` is reported as "not a seed" and is still there afterwards, whereas a normal run deletes it.

The argument handling needs one decision. `--check` counts only as the first argument, and it requires a folder after it. `--check` alone therefore prints the usage line and returns 2, where the present code would take it as a folder name and fill a folder called `--check`. Anyone who really wants that folder can write `./--check`. Any other single argument behaves as before, and its success message keeps its wording.

The temporary folder is deleted at the end of the check, after the report. `checkCorpora` has no early return, so a plain call is enough and a guard class would add nothing. The one exception is a failed `fuzz::check`, which aborts and leaves the folder behind; a destructor would not run in that case either. The status stays separate from the usage error: 1 means the corpora differ, and 2 means the command was wrong.

What a test should pin down follows from this. A normal run into an empty folder followed by a check of it should return 0. Changing one byte, deleting one file and adding one file should each give 1 and name that file, and the folder should be unchanged after the check. A comparison between different machines still has to be tried, because the tone samples and the encoders work in floating point and may probably differ slightly between toolchains. For that reason I would run the check first on the platform where the corpora are made.

@@ -2,7 +2,9 @@
 // CORPUS_FOLDER/state, /analyze, /set and /preset (replacing what is there) with small real inputs:
 // states saved by the processor, short audio files written with JUCE's writers, typical --set texts
 // and preset files as the preset writer makes them (and a few that it refuses).
-// The output is the same on every run, so the committed corpora can be made again.
+// The output is the same on every run, so the committed corpora can be made again. With --check before
+// CORPUS_FOLDER the folder is only compared with what a new run would write: files that are missing,
+// differ or are no seeds are listed, and the exit status is 1 if there are any, else 0.
 
 #include "FuzzSupport.h"
 #include "processor/TavroGlideProcessor.h"
@@ -24,6 +26,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+/** Writes a seed given as bytes. A write that fails ends the run, so that an incomplete corpus
+    never passes for a whole one. */
+void writeData (const juce::File& file, const void* data, size_t size)
+{
+    fuzz::check (file.replaceWithData (data, size), "cannot write a seed file");
+}
+
+/** The same for a seed given as text. */
+void writeText (const juce::File& file, const juce::String& text)
+{
+    fuzz::check (file.replaceWithText (text), "cannot write a seed file");
+}
+
 juce::MemoryBlock savedState (TavroGlideProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -35,8 +50,8 @@
 {
     {
         TavroGlideProcessor processor;
-        folder.getChildFile ("default.state").replaceWithData (savedState (processor).getData(),
-                                                               savedState (processor).getSize());
+        const auto block = savedState (processor);
+        writeData (folder.getChildFile ("default.state"), block.getData(), block.getSize());
     }
     {
         // Both A/B slots set: the saved state carries the other slot as its second child.
@@ -53,7 +68,7 @@
         setParameter (processor, "mix", 60);
         setParameter (processor, "out", -6);
         const auto block = savedState (processor);
-        folder.getChildFile ("ab.state").replaceWithData (block.getData(), block.getSize());
+        writeData (folder.getChildFile ("ab.state"), block.getData(), block.getSize());
     }
     {
         // A bare parameter tree, which loads without touching the A/B store.
@@ -62,7 +77,7 @@
         setParameter (processor, "b0_type", 0);
         juce::MemoryOutputStream stream;
         processor.apvts.copyState().writeToStream (stream);
-        folder.getChildFile ("parameters.state").replaceWithData (stream.getData(), stream.getDataSize());
+        writeData (folder.getChildFile ("parameters.state"), stream.getData(), stream.getDataSize());
     }
     {
         // As a later version might write it: an extra property and a child of an unknown type.
@@ -73,7 +88,7 @@
         root.appendChild (juce::ValueTree ("Extra").setProperty ("note", "kept", nullptr), nullptr);
         juce::MemoryOutputStream stream;
         root.writeToStream (stream);
-        folder.getChildFile ("newer.state").replaceWithData (stream.getData(), stream.getDataSize());
+        writeData (folder.getChildFile ("newer.state"), stream.getData(), stream.getDataSize());
     }
 }
 
@@ -145,13 +160,13 @@
     };
     int index = 0;
     for (const auto* text : settings)
-        folder.getChildFile ("set" + juce::String (index++).paddedLeft ('0', 2)).replaceWithText (text);
+        writeText (folder.getChildFile ("set" + juce::String (index++).paddedLeft ('0', 2)), text);
 }
 void writePresetSeeds (const juce::File& folder)
 {
     {
         TavroGlideProcessor processor;
-        folder.getChildFile ("default.tgpreset").replaceWithText (presetFileText ("Default", currentSettings (processor)));
+        writeText (folder.getChildFile ("default.tgpreset"), presetFileText ("Default", currentSettings (processor)));
     }
     {
         // A factory preset loaded, then saved with a name in another script and a quote in it.
@@ -159,35 +174,31 @@
         for (const auto& [id, value] : factoryPresets()[10].settings)
             setParameter (processor, id, value);
         setParameter (processor, "b2_q", 0.7071f);
-        folder.getChildFile ("vocal.tgpreset")
-            .replaceWithText (presetFileText (juce::String::fromUTF8 ("Vocal \"Punch\" \xe3\x83\x9c\xe3\x83\xbc"),
-                                              currentSettings (processor)));
+        writeText (folder.getChildFile ("vocal.tgpreset"),
+                   presetFileText (juce::String::fromUTF8 ("Vocal \"Punch\" \xe3\x83\x9c\xe3\x83\xbc"),
+                                   currentSettings (processor)));
     }
     // Written by hand: few settings, an unknown ID, a switch as true, a value out of range.
-    folder.getChildFile ("hand.tgpreset")
-        .replaceWithText ("{\"product\": \"Tavro Glide\", \"format\": 1, \"name\": \"By hand\",\n"
-                          " \"parameters\": {\"b0_on\": true, \"b0_freq\": 1.5e2, \"b9_gain\": 3, \"out\": -99}}\n");
-    folder.getChildFile ("newer.tgpreset")
-        .replaceWithText ("{\"product\": \"Tavro Glide\", \"format\": 2, \"name\": \"Next\", \"layers\": [{}]}");
-    folder.getChildFile ("foreign.tgpreset")
-        .replaceWithText ("{\"product\": \"Other EQ\", \"format\": 1, \"name\": \"x\", \"parameters\": {}}");
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: tavro_glide_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    fuzz::initialiseJuce();
+    writeText (folder.getChildFile ("hand.tgpreset"),
+               "{\"product\": \"Tavro Glide\", \"format\": 1, \"name\": \"By hand\",\n"
+               " \"parameters\": {\"b0_on\": true, \"b0_freq\": 1.5e2, \"b9_gain\": 3, \"out\": -99}}\n");
+    writeText (folder.getChildFile ("newer.tgpreset"),
+               "{\"product\": \"Tavro Glide\", \"format\": 2, \"name\": \"Next\", \"layers\": [{}]}");
+    writeText (folder.getChildFile ("foreign.tgpreset"),
+               "{\"product\": \"Other EQ\", \"format\": 1, \"name\": \"x\", \"parameters\": {}}");
+}
+
+/** The fuzz targets, each with a corpus folder of its name. */
+constexpr const char* targets[] = {"state", "analyze", "set", "preset"};
+
+/** Fills the folder of every target under corpus, replacing what is there. */
+void writeCorpora (const juce::File& corpus)
+{
     // The Ogg writer numbers its stream with the system random generator: a fixed seed makes the
     // files the same on every run.
     juce::Random::getSystemRandom().setSeed (1);
 
-    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    for (const auto* target : {"state", "analyze", "set", "preset"})
+    for (const auto* target : targets)
     {
         const auto folder = corpus.getChildFile (target);
         folder.deleteRecursively();
@@ -197,6 +208,69 @@
     writeAnalyzeSeeds (corpus.getChildFile ("analyze"));
     writeSetSeeds (corpus.getChildFile ("set"));
     writePresetSeeds (corpus.getChildFile ("preset"));
+}
+
+/** Makes the seeds in a temporary folder and lists each file in the target folders of corpus that is
+    missing, differs from its seed or is no seed. Changes nothing in corpus; returns the exit status. */
+int checkCorpora (const juce::File& corpus)
+{
+    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("fuzz_seeds_" + juce::Uuid().toString());
+    writeCorpora (scratch);
+
+    int differences = 0;
+    const auto report = [&differences] (const juce::File& file, const juce::String& what)
+    {
+        std::cerr << file.getFullPathName() << ": " << what << "\n";
+        ++differences;
+    };
+    const auto contents = [] (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        files.sort(); // directory order varies between file systems
+        return files;
+    };
+    for (const auto* target : targets)
+    {
+        const auto committed = corpus.getChildFile (target);
+        const auto fresh = scratch.getChildFile (target);
+        for (const auto& seed : contents (fresh))
+        {
+            const auto file = committed.getChildFile (seed.getFileName());
+            if (!file.existsAsFile())
+                report (file, "missing");
+            else if (!file.hasIdenticalContentTo (seed))
+                report (file, "differs (" + juce::String (file.getSize()) + " bytes, a new run writes "
+                                  + juce::String (seed.getSize()) + ")");
+        }
+        for (const auto& file : contents (committed))
+            if (!fresh.getChildFile (file.getFileName()).existsAsFile())
+                report (file, "not a seed");
+    }
+    scratch.deleteRecursively();
+
+    if (differences == 0)
+        std::cout << "The seed corpora in " << corpus.getFullPathName() << " are up to date\n";
+    else
+        std::cerr << "Files that do not match a new run: " << differences << "\n";
+    return differences == 0 ? 0 : 1;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: tavro_glide_fuzz_seeds [--check] CORPUS_FOLDER\n";
+        return 2;
+    }
+    fuzz::initialiseJuce();
+
+    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checking)
+        return checkCorpora (corpus);
+    writeCorpora (corpus);
     std::cout << "Wrote the seed corpora to " << corpus.getFullPathName() << "\n";
     return 0;
 }
